The test cases for the poller's pure rules leave room for wrong implementations to pass. Back-off is tried with a single base and limit, a pair that hides the stop after four doublings. Two of the six no-answer names are fixed as text. Format choice, printer choice, document URLs and poll body decoding also lack near-miss inputs, such as a .zpl URL with a query and a matching profile, an empty printer list, percent-escapes in a path, or a job without its id. Please add cases for these, keeping the existing checks, so that a regression in these rules fails a test.

These tests are tables of inputs and expected results for small functions without side effects. A table like that is only as good as its ability to tell the right rule from a nearly right one. I look for rules where a plausible mistake still satisfies the rows, and I add the input that separates the two. Nothing in the program has to change for this.

The clearest gap is in `backoff_wait`. The existing loop calls it with `4s` and `60s` and no other pair. The rule declared for the function is the base interval, doubled per failure up to four times, and never more than the limit. That is two separate bounds, and this pair of arguments makes them coincide.

The numbers show it. With a base of 4 seconds, four doublings give 64 seconds, which the limit cuts to 60. A version without the stop after four doublings computes 128 seconds for counter 5, and that is also cut to 60. Both versions return the same value, so a check with those arguments cannot see whether the stop exists.

With a base of 1 second and the same limit they differ. Counter 4 gives 16 seconds and counter 5 must give 16 seconds again, while an unbounded doubling gives 32. I also keep the counters 1000 and `INT32_MAX` in this series, because the expected 16 seconds then comes from the stop on doublings and not from the limit.

I add a few pairs that exercise the limit by itself. Base 4 seconds with limit 64 seconds hits the limit exactly at counter 4. With 10 and 50 milliseconds, counter 2 gives 40 and counter 3 would give 80 but is cut to 50. A limit of 5 seconds below a base of 10 gives 5, even for counter 0, since the wait is never more than the limit. These also catch a function that ignores its arguments in favour of fixed values.

I put these in a test of their own and do not widen the existing table. That table has a counter and a wait per row and reads well for the single pair it covers. The new rows need four columns, and the failure message has to print the base and the limit as well as the counter, or a failing row would be hard to identify.

The no-answer names are the second gap. The comment says that the names are fixed as text so that renaming an enum value must not change them, but the two checks beneath it cover `name_not_found` and `other`. If `timed_out` came back as `timeout`, both would still pass. `NoAnswer` has six values, so I replace the two checks with a table of six pairs, which still contains the original two, and the comment then holds for the whole enum.

For `choose_format`, the row with `label.zpl?sig=1` and profile `receipt_a4` expects pdf because the URL does not end with .zpl. On its own, that row would also be satisfied by code that gives pdf to any URL with a query. The same URL with `label_post` must give zpl, because zpl is in the path and the profile contains post. I add that pairing in both cases of the URL. I also add near-misses under `receipt_a4`: a name ending in zpl without the dot, and one ending in `.zpl.pdf`, both of which expect pdf. `label_Post` and an empty profile must not satisfy the profile condition either.

I deliberately leave out a URL where zpl occurs in the query and nowhere else. The rule speaks of the path, but I would have to check how the implementation separates the two before fixing an answer, and a test should not settle that by guesswork.

For `choose_printer`, the fake list without a default still holds one printer, `Office`. A computer with no printers at all is a different input: code that takes the first element before looking at the default mark would misbehave there and nowhere else. An empty list must give the same "not configured and no default printer found" text, with the requested profile in it. I also add a listing error without a cause, where the message must end after the error's own text, with no dangling separator. Two more rows check that `receipt`, a mere prefix of a mapped key, and an empty profile both fall through to the default printer `Laser`. Each of the four rows expects one listing.

For `resolve_document_url`, the visible rule is that a leading slash joins the text to the base and anything else is left alone. The risk in such a function is a well-meant normalisation, for example decoding `%2F` or re-encoding a space, which probably breaks a signed link. I add a path with percent-escapes and a query that must come out unchanged after the base, and a relative text whose only slashes are further in. A bare slash and a text with a space before the slash mark the edges of the rule.

For `decode_poll_response`, the neighbouring bad rows cover a numeric id, a missing `printer_profile` and a null `document_url`. A job without `id`, or without `document_url`, is not among them, nor is a `printer_profile` of the wrong type. Since one missing key or one value that isn't a string spoils the response, each of these must be refused. I add a few wrong shapes as well: a null or empty job, `jobs` as a string, a differently capitalised `Jobs`, and a body cut off after its first job. The new rows go in the middle of the array and hold at most one job each, so that remarks about a row's position or its two jobs stay true.

On the accepting side I add one body with JSON escapes and with unknown keys that hold an object or null. `\u0061-1` must arrive as `a-1`, and an escaped slash as a plain slash. The unknown `extra` object contains a numeric `id`, which would be invalid in a job, so this catches a decoder that validates keys at the wrong level.

The expectations rest on the declared rules and on the checks already here, so I expect them to hold for the program as it stands. If one failed, it would mean that the code and its stated rule disagree, and that would need a look at the code and not a looser test.

@@ -32,6 +32,16 @@
       {"https://oms.example/zpl/label", "LABEL_CDEK", "pdf"},  // profile check is case-sensitive
       {"https://oms.example/zpl/label", "my_post_office", "zpl"},  // "post" anywhere in the profile
       {"https://oms.example/label.zpl?sig=1", "receipt_a4", "pdf"},  // must end with .zpl
+      // The query only fails the first step: a matching profile still gives zpl.
+      {"https://oms.example/label.zpl?sig=1", "label_post", "zpl"},
+      {"https://oms.example/LABEL.ZPL?sig=1", "label_post", "zpl"},
+      // Near misses of the ending: no dot, and another extension after it.
+      {"https://oms.example/files/labelzpl", "receipt_a4", "pdf"},
+      {"https://oms.example/files/label.zpl.pdf", "receipt_a4", "pdf"},
+      // Near misses of the profile; an empty one matters only to the second step.
+      {"https://oms.example/zpl/label", "label_Post", "pdf"},
+      {"https://oms.example/zpl/label", "", "pdf"},
+      {"/files/label-1.Zpl", "", "zpl"},
       {"", "label_cdek", "pdf"},
   };
   for (const auto& c : cases) {
@@ -52,6 +62,14 @@
   auto without_default = [&]() -> Result<std::vector<PrinterInfo>> {
     ++listings;
     return std::vector<PrinterInfo>{{"Office", false}};
+  };
+  auto no_printers = [&]() -> Result<std::vector<PrinterInfo>> {
+    ++listings;
+    return std::vector<PrinterInfo>{};
+  };
+  auto failing_without_cause = [&]() -> Result<std::vector<PrinterInfo>> {
+    ++listings;
+    return std::unexpected(Error("lpstat -e printed no list"));
   };
   auto failing = [&]() -> Result<std::vector<PrinterInfo>> {
     ++listings;
@@ -74,6 +92,15 @@
       {"LABEL_CDEK", with_default, "Laser", true, 1},  // keys are case-sensitive
       {"LABEL_CDEK", without_default,
        "Profile 'LABEL_CDEK' not configured and no default printer found.", false, 1},
+      // Only a whole key is a match: neither its beginning nor an empty profile is mapped.
+      {"receipt", with_default, "Laser", true, 1},
+      {"", with_default, "Laser", true, 1},
+      // No printer at all reads the same as no default among them.
+      {"label_post", no_printers,
+       "Profile 'label_post' not configured and no default printer found.", false, 1},
+      // Without a cause the message ends with the error's own text.
+      {"label_post", failing_without_cause, "Failed to list printers: lpstat -e printed no list",
+       false, 1},
       {"label_post", failing,
        "Failed to list printers: lpstat -e failed: No such file or directory (os error 2)", false,
        1},
@@ -98,6 +125,14 @@
   EXPECT_EQ(poller::resolve_document_url(base, "https://cdn.example/a.pdf"),
             "https://cdn.example/a.pdf");
   EXPECT_EQ(poller::resolve_document_url(base, "files/a.pdf"), "files/a.pdf");
+  // Percent-escapes and the query come out as they went in, joined to the base or not.
+  EXPECT_EQ(poller::resolve_document_url(base, "/files/a%20b.pdf?sig=x%2Fy&n=1"),
+            "https://oms.example/files/a%20b.pdf?sig=x%2Fy&n=1");
+  EXPECT_EQ(poller::resolve_document_url(base, "files/a%20b.pdf?next=/c"),
+            "files/a%20b.pdf?next=/c");
+  // The slash must be the very first character, and it is enough by itself.
+  EXPECT_EQ(poller::resolve_document_url(base, "/"), "https://oms.example/");
+  EXPECT_EQ(poller::resolve_document_url(base, " /a.pdf"), " /a.pdf");
   EXPECT_EQ(poller::resolve_document_url(base, ""), "");
 }
 
@@ -109,6 +144,16 @@
   // The order of the fields and unknown keys make no difference, and the jobs keep the order of
   // the array.
   EXPECT_EQ(ok->jobs, (std::vector<OmsPrintJob>{{"a", "/a.zpl", "label_cdek"}, {"b", "u", "p"}}));
+
+  // JSON escapes are decoded. Unknown keys may hold any value, even an object with an "id" that
+  // would be wrong in a job.
+  auto escaped = poller::decode_poll_response(
+      R"({"next":{"jobs":null},"jobs":[{"id":"\u0061-1",)"
+      R"("document_url":"\/files\/a.zpl?x=1\u0026y=2","printer_profile":"label \"A\"",)"
+      R"("extra":{"id":7},"more":null}]})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->jobs,
+            (std::vector<OmsPrintJob>{{"a-1", "/files/a.zpl?x=1&y=2", "label \"A\""}}));
 
   auto empty = poller::decode_poll_response(R"( {"jobs": []} )");
   ASSERT_TRUE(empty);
@@ -127,6 +172,17 @@
       R"({"jobs":[{"id":"a","document_url":"u","printer_profile":"p"},{"id":"b","document_url":"u"}]})",
       R"({"jobs":[{"id":"a","document_url":null,"printer_profile":"p"}]})",
       R"({"jobs":["a"]})",
+      // The other keys missing, and the other value of a wrong type.
+      R"({"jobs":[{"document_url":"u","printer_profile":"p"}]})",
+      R"({"jobs":[{"id":"a","printer_profile":"p"}]})",
+      R"({"jobs":[{"id":"a","document_url":"u","printer_profile":7}]})",
+      R"({"jobs":[{"id":"a","document_url":["u"],"printer_profile":"p"}]})",
+      // Wrong shapes around the job, and a body cut off after a complete one.
+      R"({"jobs":[null]})",
+      R"({"jobs":[{}]})",
+      R"({"jobs":"a"})",
+      R"({"Jobs":[]})",
+      R"({"jobs":[{"id":"a","document_url":"u","printer_profile":"p"})",
       R"({"jobs":[]} trailing)",
       "{\"jobs\":[{\"id\":\"\xff\",\"document_url\":\"u\",\"printer_profile\":\"p\"}]}",
   };
@@ -143,6 +199,37 @@
   };
   for (auto [counter, wait] : table)
     EXPECT_EQ(poller::backoff_wait(counter, 4s, 60s), wait) << counter;
+}
+
+// With 4 and 60 seconds the limit takes over at the fourth doubling, which hides that the doubling
+// itself stops there. A limit above sixteen times the base shows it.
+TEST(BackoffWait, DoublesAtMostFourTimesWithinTheGivenLimit) {
+  struct Case {
+    int counter;
+    std::chrono::milliseconds base;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds wait;
+  };
+  const Case cases[] = {
+      {-1, 1s, 60s, 1s},
+      {0, 1s, 60s, 1s},
+      {1, 1s, 60s, 2s},
+      {3, 1s, 60s, 8s},
+      {4, 1s, 60s, 16s},
+      {5, 1s, 60s, 16s},  // a fifth doubling would give 32
+      {1000, 1s, 60s, 16s},
+      {INT32_MAX, 1s, 60s, 16s},
+      {4, 4s, 64s, 64s},  // exactly the limit
+      {5, 4s, 3600s, 64s},
+      {2, 10ms, 50ms, 40ms},
+      {3, 10ms, 50ms, 50ms},  // 80 is cut to the limit
+      {0, 10s, 5s, 5s},       // a limit below the base still holds
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(poller::backoff_wait(c.counter, c.base, c.limit), c.wait)
+        << "counter " << c.counter << ", base " << c.base.count() << " ms, limit "
+        << c.limit.count() << " ms";
+  }
 }
 
 // Why the OMS gave no answer, from curl's code and the connect's error number: the words the
@@ -180,6 +267,13 @@
         << curl_easy_strerror(c.code) << " / errno " << c.os_errno;
   }
   // The names are fixed as text here, so renaming an enum value must not change them.
-  EXPECT_EQ(oms::no_answer_name(NoAnswer::name_not_found), "name_not_found");
-  EXPECT_EQ(oms::no_answer_name(NoAnswer::other), "other");
-}
+  const std::pair<NoAnswer, std::string_view> names[] = {
+      {NoAnswer::refused, "refused"},
+      {NoAnswer::no_network, "no_network"},
+      {NoAnswer::timed_out, "timed_out"},
+      {NoAnswer::certificate, "certificate"},
+      {NoAnswer::name_not_found, "name_not_found"},
+      {NoAnswer::other, "other"},
+  };
+  for (const auto& [cause, name] : names) EXPECT_EQ(oms::no_answer_name(cause), name);
+}
